The option list tests in ShapeModelFormsTest never call the setters that check an option's storage type first, such as SetValueChecked and SetBoolChecked. SetFixed is also exercised only with values it can store. A regression that wrote to an option of the wrong kind, or stored NaN as fixed point, would therefore go unnoticed here.

Please cover both sides. Checked setters should refuse ids of other kinds and leave the list empty, and should store each accepted kind so that it can be found again. SetFixed should refuse NaN, positive infinity and 2^47, and store nothing.

The fixed-point part of the number test ends by setting option 4 to 0 with a default of 0 and checking that the entry is gone. The value before it, -0.1, comes back from GetInt as -6554, so both are values that SetFixed can represent. ShapeOptionList.h promises more than that: NaN, infinities and a whole part that reaches 2^47 raise an error and store nothing. The same header says that the checked setters raise a core error for an option of any other storage type. This file tests neither promise.

The fixed-point refusals fit directly after the check that option 4 has no value. The list holds nothing for option 4 at that point, so one more HasValue check after the refused calls shows that none of them left an entry. I use quiet NaN, positive infinity and 140737488355328.0, which is exactly 2^47 and therefore the first whole number out of range. I leave out negative infinity and large negative values, because the sign of the limit is less clear from the header's wording.

For the exception type I use EXPECT_ANY_THROW. The header calls the error EOverflow, but I have not confirmed which namespace declares it or which include brings it in, and a wrong guess would break the build. What matters most here is that the call fails and that the option stays absent. The NaN and infinity values come from std::numeric_limits, so the test needs the limits header.

The refusals of the checked setters belong in the property table test. Its cases array already pairs ids with their storage types, and the present loop only compares each type with ShapeOptionTypeOf. A second loop over the same array can call every checked setter whose kind does not match. That is better than a separate list of bad ids, because a row added to the table later is covered automatically. Take id 1552, which is Unknown: today the loop only confirms that type, while the new loop also expects all six checked setters to throw EDudoZovCoreException for it.

SetValueChecked needs its own condition, since it serves three kinds: fixed point, signed integer and unsigned integer. The other five setters each accept a single kind. After the loop, GetKeys must be empty, which shows that the type check comes before any write. That check alone is not enough for the hyperlink, because the list keeps its hyperlink in a member apart from the options. I therefore also read option 0x0382 with an empty default and expect an empty link.

Refusals alone would also pass if a checked setter threw for every id, so the accepted kinds need a test of their own. SetValueChecked(4, 1.5) must store 98304, which is 1.5 times 65536. The integer options lose their fraction toward zero: -2.9 on 0x0147 reads back as -2, and 2.9 on 0x01C0 reads back as 2. The negative input is the useful one, because rounding down or to the nearest integer would both give -3.

For the Boolean case I use 0x03BF, which is the holder of its own group. Its flag is bit 0 and its use bit is bit 16, so the stored number is 1 | (1 << 16), or 65537. Checking the raw number pins down both bits, whereas GetBool would only show the combined answer. The string, the complex bytes and the hyperlink are read back through their ordinary getters. For the picture I only check that the option has a value. The header does not spell out which value kind that setter stores, so a stricter check would rest on my guess.

I considered comparing the error text as well, since the message should name the option. That would tie these tests to message wording which probably belongs to the message tests, so the exception type is enough here. The existing checks keep their expectations, and the new test uses a fresh list, so its values cannot affect the clone test that follows it. The hyperlink target is a place in the workbook, so no web address is needed.

@@ -2,6 +2,8 @@
 // properties as the drawing records use them.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/drawing/DrawingHyperlink.h"
@@ -69,6 +71,11 @@
   EXPECT_EQ(-6554, list->GetInt(4, 0));
   list->SetFixed(4, 0, 0);
   EXPECT_FALSE(list->GetValue(4).HasValue());
+  // NaN, infinity and 2^47 have no 64-bit 16.16 number: they raise and store nothing.
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            140737488355328.0};
+  for (const double value : refused) EXPECT_ANY_THROW(list->SetFixed(4, value, 0)) << value;
+  EXPECT_FALSE(list->GetValue(4).HasValue());
 
   // 119 (LockRotation) is bit 8 of its group's holder 127.
   list->SetBool(119, true);
@@ -109,6 +116,23 @@
   // Each id is looked up in the property table. Ids outside it, such as 0, 505 and 1552, are
   // Unknown.
   for (const auto& [id, type] : cases) EXPECT_EQ(type, ShapeOptionTypeOf(id)) << id;
+  // A checked setter refuses the ids of other kinds before it stores anything.
+  const TShapeOptionListRef list = TShapeOptionList::CreateIntf();
+  const TDrawingHyperlink link = TDrawingHyperlink::Create(u"#Sheet1!A1", u"", u"", u"", false, true, false);
+  for (const auto& [id, type] : cases) {
+    const bool isNumeric = type == TShapeOptionType::FixedPoint || type == TShapeOptionType::SignedInteger ||
+                           type == TShapeOptionType::UnsignedInteger;
+    if (!isNumeric) EXPECT_THROW(list->SetValueChecked(id, 1), EDudoZovCoreException) << id;
+    if (type != TShapeOptionType::Boolean) EXPECT_THROW(list->SetBoolChecked(id, true), EDudoZovCoreException) << id;
+    if (type != TShapeOptionType::Hyperlink)
+      EXPECT_THROW(list->SetHyperlinkChecked(id, link), EDudoZovCoreException) << id;
+    if (type != TShapeOptionType::String) EXPECT_THROW(list->SetStringChecked(id, u"x"), EDudoZovCoreException) << id;
+    if (type != TShapeOptionType::Blip) EXPECT_THROW(list->SetPictureChecked(id, {1}), EDudoZovCoreException) << id;
+    if (type != TShapeOptionType::Complex) EXPECT_THROW(list->SetComplexChecked(id, {1}), EDudoZovCoreException) << id;
+  }
+  EXPECT_TRUE(list->GetKeys().empty());
+  // The list keeps its hyperlink apart from the keys.
+  EXPECT_TRUE(list->GetHyperlink(0x0382, TDrawingHyperlink::Empty()).IsEmpty());
   TShapeOption holder = 0;
   int32_t bit = 0;
   // The bit is counted down from the holder: 0x01FF - 0x01FC = 3, just as 127 - 119 = 8 for option
@@ -116,6 +140,28 @@
   ShapeOptionHolder(0x01FC, holder, bit);  // fLine
   EXPECT_EQ(0x01FF, holder);
   EXPECT_EQ(3, bit);
+}
+
+TEST(ShapeOptionList, CheckedSettersStoreTheirOwnKind) {
+  const TShapeOptionListRef list = TShapeOptionList::CreateIntf();
+  // Fixed point keeps the fraction; integers are truncated toward zero.
+  list->SetValueChecked(4, 1.5);
+  EXPECT_EQ(98304, list->GetNumber(4, 0));
+  list->SetValueChecked(0x0147, -2.9);
+  EXPECT_EQ(-2, list->GetInt(0x0147, 0));
+  list->SetValueChecked(0x01C0, 2.9);
+  EXPECT_EQ(2u, list->GetCardinal(0x01C0, 0));
+  // 0x03BF is the holder of its own group: flag bit 0, use bit 16.
+  list->SetBoolChecked(0x03BF, true);
+  EXPECT_EQ(1 | (1 << 16), list->GetNumber(0x03BF, 0));
+  list->SetStringChecked(0x0380, u"Box");
+  EXPECT_EQ(u"Box", list->GetString(0x0380, u""));
+  list->SetComplexChecked(0x0145, {1, 2, 3});
+  EXPECT_EQ((plat::TBytes{1, 2, 3}), list->GetBytes(0x0145));
+  list->SetPictureChecked(0x0104, {1, 2, 3});
+  EXPECT_TRUE(list->GetValue(0x0104).HasValue());
+  list->SetHyperlinkChecked(0x0382, TDrawingHyperlink::Create(u"#Sheet1!A1", u"", u"", u"", false, true, false));
+  EXPECT_EQ(u"#Sheet1!A1", list->GetHyperlink(0x0382, TDrawingHyperlink::Empty()).Target);
 }
 
 TEST(ShapeOptionList, ClonesShareBytesAndKeepTheHyperlink) {
